`links` prints one line per broken link to standard output, and `links --fix --dry-run` prints one line per reference it would rewrite. When such a line cannot be written, for example because the disk behind the redirection is full, the command does not count that as a failure, so a script can take a truncated list for a whole one. The same reason is also repeated for every further line. `links` should end with the failure status when its list could not be written whole, and the reason should be given once, also for the rewritten lines `names --dry-run --update-links` shows.

`PrintOut` returns `kExitOk`, or `kExitFailed` after it has said why standard output could not be written. Two callers here throw that result away. In `RunLinks`, each broken link ends in `if (!preview) PrintOut(line + "\n");`. In `Rewriter::Folder`, the `--dry-run` branch prints the `Where(...) -> "..."` text as a bare statement. Neither of them touches a `failed` flag, so a lost line leaves no trace in the command's own state.

That matters because the lines on standard output are the result that `links` exists to give. `RunLinks` already sets `failed` when `folders.failed()` holds or when a folder in `names.errors()` could not be read, so an incomplete look at the tree counts as a failure. An incomplete list of what was found should count the same way. The `--diff` side of the rewriter already works like this, since `RunLinks` asks `rewriter.printer.failed()` after the pages are done. Only the plain lines are left out.

Take a folder with three broken links, no other trouble, no `--check`, and standard output on a full device. Under the present lines `PrintOut` is called three times, returns `kExitFailed` three times and gives its reason three times. `failed` stays false, so the exit status is probably 0, because the closing return looks at `failed`. Under the new lines the first call fails and gives the reason, the other two lines are dropped silently, and `failed` becomes true once the walk is over, so the status should be 1. `links --fix --dry-run` with three references to rewrite behaves the same way before and after, except that the result is picked up after the rewriter has gone through the pages.

The smallest repair would be to write `if (PrintOut(...) != kExitOk) failed = true;` in both places. That corrects the status but still repeats the same reason once per link, which on a large site buries every other message. I therefore put the rule in one small class, `ListedLines`. It prints until a line fails, then drops what follows and remembers the failure. `PreviewPrinter` exposes a `failed()` of its own, so the new class reads the same way where the two are checked side by side.

I considered ending the walk at the first failed line, and decided against it. The closing figures count the pages and links that were looked at, and stopping early would make them wrong. With `--fix` the walk also collects the pages to rewrite. A page that cannot be read does not stop the fixing of the others today, so a full disk behind standard output should not stop it either. The work goes on, and only the status reports that the list is not whole.

`RunLinks` and `Rewriter` each hold their own `ListedLines`. This cannot give the reason twice in one run: the walk prints only when `preview` is false, and the rewriter prints its lines only under `args.preview.dryRun`, which makes `preview` true. `Rewriter` is created with three values in braces, so the new member has an initializer of its own and those places stay as they are.

`NameLinks::Preview` uses the same rewriter for `names --dry-run --update-links`, so its lines gain the single message as well. It returns `void` in the header, so it has no way to hand the failure to its caller, and I leave that interface alone. `NameLinks::Rewrite` should be unaffected, because it probably clears the preview options before it builds its rewriter; that is worth a quick check. Output that can be written is the same as today, byte for byte and in the same order.

A test should run `links` over a folder with at least two broken links, with standard output on `/dev/full`, and expect status 1 and exactly one message about the failed write. A second case should do the same with `--fix --dry-run` on links that differ only in case. A third should run `links` without `--check` on the same folder with working output and still expect status 0, which shows that finding broken links has not itself become a failure.

@@ -49,6 +49,22 @@
   return std::move(page.bytes);
 }
 
+// The lines a command lists on standard output. The first one that cannot
+// be written is told by PrintOut, with the reason; those after it are
+// dropped without a word, or a full disk would be told of once a link.
+// failed() says that the list is not whole, which fails the command.
+class ListedLines {
+ public:
+  void Print(std::string_view text) {
+    if (m_failed) return;
+    m_failed = PrintOut(text) != kExitOk;
+  }
+  bool failed() const { return m_failed; }
+
+ private:
+  bool m_failed = false;
+};
+
 // The references of `pages` (in `folder`) that RewriteSiteLinks changes:
 // looked at in memory, printed (--dry-run: PAGE:LINE: "OLD" -> "NEW";
 // --diff: the page's change), or written.
@@ -57,6 +73,7 @@
   const Respellings& respell;
   ConsoleSink& sink;
   PreviewPrinter printer{args.preview, sink};
+  ListedLines lines{};         // what --dry-run prints
   std::size_t references = 0;  // rewritten, or that would be (not those of a page that failed)
   std::size_t pages = 0;       // the pages that hold them
   std::size_t refused = 0;     // references that cannot be rewritten by their letters' case
@@ -75,8 +92,8 @@
       refused += rewritten.refused;
       for (const RewrittenPage::Change& change : rewritten.changes) {
         if (args.preview.dryRun) {
-          PrintOut(Where(relative + name, change.line, change.before) + " -> \"" + ShowListedName(change.after) +
-                   "\"\n");
+          lines.Print(Where(relative + name, change.line, change.before) + " -> \"" + ShowListedName(change.after) +
+                      "\"\n");
         }
       }
       if (rewritten.changes.empty()) continue;
@@ -128,6 +145,7 @@
   bool failed = false;
   Respellings respell;
   std::vector<FolderPages> toFix;
+  ListedLines listed;  // the broken links, unless a preview lists their rewriting
   folders.ForEach([&](FolderWork& one) {
     std::vector<std::string> fixing;
     for (const std::string& name : one.list.names()) {
@@ -164,14 +182,16 @@
         } else {
           line += _("no such file");
         }
-        if (!preview) PrintOut(line + "\n");
+        if (!preview) listed.Print(line + "\n");
       }
     }
     fixing.erase(std::unique(fixing.begin(), fixing.end()), fixing.end());
     if (!fixing.empty()) toFix.push_back({one.relative, std::move(fixing)});
     return true;
   });
-  if (folders.failed()) failed = true;
+  // A list that could not be written whole fails the command, as a folder
+  // that could not be read does; the fixing goes on all the same.
+  if (folders.failed() || listed.failed()) failed = true;
   // A folder the links lead into that could not be read: its links were
   // not judged, and none is fixed on a partial view.
   for (const auto& [relative, error] : names.errors()) {
@@ -200,7 +220,7 @@
       rewriter.Folder(opened, folder.relative, folder.names, !preview);
     }
     sink.EndRun();
-    if (rewriter.failed || rewriter.printer.failed()) failed = true;
+    if (rewriter.failed || rewriter.printer.failed() || rewriter.lines.failed()) failed = true;
     rewritten = rewriter.references;
   }
   if (!parsed.quiet) {
